The type conversion tests repeat themselves in ways that make them harder to read and maintain. The AttributeError text for a type that the builtins module lacks is spelled out in two tests. The loops over type codes and exception kinds attach the code or name to their checks by hand, and one check has been left without it. Most rows of the exception table carry the same flag, which hides the few that differ. Please remove this repetition. Each check must stay as strict as today, and each failure inside those loops must identify its type code or exception kind.

The tests here compare converted type and exception values with host objects through tables and loops. The expectations themselves are sound, so I want to keep every one of them. What bothers me is how often the same thing is written, and that one copy has already drifted from the others.

The clearest duplication is the failing lookup. When the builtins module has no attribute for a type value, two tests each do the same pair of checks: `EXPECT_FALSE(convert(...))`, and then a comparison of `take_error()` with the sentence that starts `AttributeError: module 'builtins' has no attribute`. One test builds the sentence from `row.missing_name` and the other from `name`, but the wording is identical. If that expected text ever changes, both places have to be found.

The second repetition is the failure context. `BuiltinTypeKinds` streams `code` into each of its checks, and the two exception loops stream `name`. The `take_error()` check in `ExceptionTypeValuesAreBuiltinsLookups` has no such suffix. Its expected text happens to contain the name, so a failure there can still be traced, but that is luck and not design. The context belongs to the loop iteration, so it should be stated once per iteration.

The third is `kExceptionRows`. Of its 38 rows, 33 say `true` for `builtin_name` and only five say `false`: the rows for `dataclasses.FrozenInstanceError`, `io.UnsupportedOperation`, `re.error` and `binascii.Error`, and the `ValueError` row commented as `json.JSONDecodeError`. Those five are the interesting ones, and a reader has to scan a column of `true` to spot them.

For the failing lookup I add a small function, `expect_missing_builtin`, which takes the type value and the missing name and makes both checks. It has to keep both. `convert_and_check` is documented to give back the conversion's error when the conversion fails, so a single comparison against its result looks tempting. However, the same function can also return an error raised while the expression is evaluated, so a comparison alone would no longer prove that `convert` itself returned an empty `PyRef`. I prefer to keep the explicit `EXPECT_FALSE`.

The drawback of moving checks into a function is that a failure reports the line inside the function. This is where the context question and the duplication meet: `SCOPED_TRACE` at the top of the iteration adds the caller's line and the code or name to any failure below it, including failures raised inside `expect_missing_builtin`. With the trace in place, the streamed suffixes have no job left and can go.

Take `ExcType::JsonDecodeError` as an example. Its row is `{"ValueError", false}`, and its Python name is `json.JSONDecodeError`. Under the present lines the type value goes to the `else` branch, `convert` must fail, and the pending error must be `AttributeError: module 'builtins' has no attribute 'json.JSONDecodeError'`. Under the new lines the same branch calls `expect_missing_builtin(type, name)`, which demands the same failure and composes the same text. If the text were wrong, today's message would carry only the two strings, while the new one also has a trace line naming the kind.

For a kind with a builtin name, take `ExcType::ValueError`. Its row changes from `{"ValueError", true}` to `{"ValueError"}`, and `builtin_name` is still `true` because the member now has `true` as its default initializer. The test therefore still evaluates `v is ValueError` and expects `True`. An aggregate may have default member initializers in the language version used here, so the array stays `constexpr` and its rows keep their order.

I considered the opposite default, with a flag that marks the rows whose type value is not a builtins attribute. That would mean renaming the member and inverting the condition that reads it, with no gain for the reader. Keeping `builtin_name` and letting it default to `true` leaves the condition in the test as it is, and the five rows with `false` keep their exact text. The comment above the struct should say that a row states the flag only when it is false, because otherwise a one-element row raises the question.

I also considered deriving the host class from the kind's name and listing only the rows where the two differ. I reject that. The `UnicodeDecodeError` and `UnicodeEncodeError` kinds must become a plain `ValueError` as values, while their type values are still looked up under their own names. The written-out host column is the expectation, and computing it from the name would take independent evidence out of the test. Only the flag is boilerplate.

Both tests that convert type values use a lambda to build a fresh `plumo::TypeObject` at each use. That is more machinery than needed, because `convert` and `convert_and_check` take a `const interp::PlumoObject&`. One constant object per iteration serves all uses, and it also fits the parameter of the new function. The implicit conversion from `plumo::TypeObject` to `PlumoObject` happens at each call already, so it simply moves to the declaration.

One point to check there is the two-pass loop in `BuiltinTypeKinds`. Its comment says that the second conversion must give the same object because the module attribute is cached. The expression is still evaluated twice, and each `convert` is documented to start with a new, empty table of host objects, so sharing the input tree does not let the second pass succeed by some shortcut in that table. The comment remains true, and the loop still runs both passes for every such row.

In `ExceptionValuesAreInstancesOfTheirHostClass`, `name` serves only as failure context, so the variable disappears and the kind's name goes straight into the trace. The two expressions stay the same: one checks `type(v)` together with `('bad',)`, and the other checks `('',)` for a missing argument. In the type value test `name` has to remain, since both the `v is` expression and the missing-attribute text are built from it.

The trace is set per iteration and ends with the loop body's scope, so the name of one kind does not leak into the failures of the next. It does build its text even when nothing fails, which is a negligible cost for 38 exception kinds and the type codes. `SCOPED_TRACE` comes from the test library that is already included, so no include has to change.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every kind still takes the branch it takes today. The five rows with `false` must still reach the failing lookup, and the other 33 must still be compared by identity with the builtin. Both follow from the table, since no `false` is dropped and every shortened row had `true`.

@@ -15,6 +15,13 @@
 using interp::ExcType;
 using interp::PlumoType;
 using interp::PlumoTypeCode;
+
+// Expects the builtins lookup behind a type value to fail: no object, and the AttributeError
+// for `name` pending.
+void expect_missing_builtin(const interp::PlumoObject& type, const std::string& name) {
+  EXPECT_FALSE(convert(type));
+  EXPECT_EQ(take_error(), "AttributeError: module 'builtins' has no attribute '" + name + "'");
+}
 
 // By type code, in code order: the host object, or "" where the builtins lookup of the kind's
 // own name must fail.
@@ -98,64 +105,63 @@
   for (int code = 0; code < interp::kPlumoTypeCodeCount; ++code) {
     const TypeRow& row = kTypeRows[code];
     if (row.host == nullptr) continue;
-    auto value = [&] { return plumo::TypeObject{PlumoType::of(static_cast<PlumoTypeCode>(code))}; };
+    SCOPED_TRACE(code);
+    const interp::PlumoObject value =
+        plumo::TypeObject{PlumoType::of(static_cast<PlumoTypeCode>(code))};
     if (row.missing_name == nullptr) {
       // Twice: the cached module attribute is the same object on the second conversion.
       for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(convert_and_check(value(), std::string("v is ") + row.host), "True") << code;
+        EXPECT_EQ(convert_and_check(value, std::string("v is ") + row.host), "True");
       }
     } else {
-      EXPECT_FALSE(convert(value())) << code;
-      EXPECT_EQ(take_error(), std::string("AttributeError: module 'builtins' has no attribute '") +
-                                  row.missing_name + "'")
-          << code;
+      expect_missing_builtin(value, row.missing_name);
     }
   }
 }
 
 // By exception kind, in kind order: the host class of an exception value, and whether the
-// type value of that kind is a builtins attribute.
+// type value of that kind is a builtins attribute (stated only where it is not).
 struct ExceptionRow {
   const char* host;
-  bool builtin_name;
+  bool builtin_name = true;
 };
 constexpr ExceptionRow kExceptionRows[interp::kExcTypeCount] = {
-    {"Exception", true},
-    {"BaseException", true},
-    {"SystemExit", true},
-    {"KeyboardInterrupt", true},
-    {"ArithmeticError", true},
-    {"OverflowError", true},
-    {"ZeroDivisionError", true},
-    {"LookupError", true},
-    {"IndexError", true},
-    {"KeyError", true},
-    {"RuntimeError", true},
-    {"NotImplementedError", true},
-    {"RecursionError", true},
-    {"AttributeError", true},
+    {"Exception"},
+    {"BaseException"},
+    {"SystemExit"},
+    {"KeyboardInterrupt"},
+    {"ArithmeticError"},
+    {"OverflowError"},
+    {"ZeroDivisionError"},
+    {"LookupError"},
+    {"IndexError"},
+    {"KeyError"},
+    {"RuntimeError"},
+    {"NotImplementedError"},
+    {"RecursionError"},
+    {"AttributeError"},
     {"dataclasses.FrozenInstanceError", false},
-    {"NameError", true},
-    {"UnboundLocalError", true},
-    {"ValueError", true},
-    {"ValueError", true},   // UnicodeDecodeError: the boundary carries no codec data
-    {"ValueError", true},   // UnicodeEncodeError
+    {"NameError"},
+    {"UnboundLocalError"},
+    {"ValueError"},
+    {"ValueError"},         // UnicodeDecodeError: the boundary carries no codec data
+    {"ValueError"},         // UnicodeEncodeError
     {"ValueError", false},  // json.JSONDecodeError
-    {"ImportError", true},
-    {"ModuleNotFoundError", true},
-    {"OSError", true},
-    {"FileNotFoundError", true},
-    {"FileExistsError", true},
-    {"IsADirectoryError", true},
-    {"NotADirectoryError", true},
-    {"PermissionError", true},
+    {"ImportError"},
+    {"ModuleNotFoundError"},
+    {"OSError"},
+    {"FileNotFoundError"},
+    {"FileExistsError"},
+    {"IsADirectoryError"},
+    {"NotADirectoryError"},
+    {"PermissionError"},
     {"io.UnsupportedOperation", false},
-    {"TimeoutError", true},
-    {"AssertionError", true},
-    {"MemoryError", true},
-    {"StopIteration", true},
-    {"SyntaxError", true},
-    {"TypeError", true},
+    {"TimeoutError"},
+    {"AssertionError"},
+    {"MemoryError"},
+    {"StopIteration"},
+    {"SyntaxError"},
+    {"TypeError"},
     {"re.error", false},  // the pattern-error class is re.error before 3.13
     {"binascii.Error", false},
 };
@@ -164,13 +170,11 @@
   for (int k = 0; k < interp::kExcTypeCount; ++k) {
     auto kind = static_cast<ExcType>(k);
     const ExceptionRow& row = kExceptionRows[k];
-    std::string name(interp::exception_kind_name(kind));
+    SCOPED_TRACE(std::string(interp::exception_kind_name(kind)));
     EXPECT_EQ(convert_and_check(plumo::Exception{kind, "bad"},
                                 std::string("type(v) is ") + row.host + " and v.args == ('bad',)"),
-              "True")
-        << name;
-    EXPECT_EQ(convert_and_check(plumo::Exception{kind, std::nullopt}, "v.args == ('',)"), "True")
-        << name;
+              "True");
+    EXPECT_EQ(convert_and_check(plumo::Exception{kind, std::nullopt}, "v.args == ('',)"), "True");
   }
 }
 
@@ -178,12 +182,12 @@
   for (int k = 0; k < interp::kExcTypeCount; ++k) {
     auto kind = static_cast<ExcType>(k);
     std::string name(interp::exception_kind_name(kind));
-    auto type = [&] { return plumo::TypeObject{PlumoType::exception(kind)}; };
+    SCOPED_TRACE(name);
+    const interp::PlumoObject type = plumo::TypeObject{PlumoType::exception(kind)};
     if (kExceptionRows[k].builtin_name) {
-      EXPECT_EQ(convert_and_check(type(), "v is " + name), "True") << name;
+      EXPECT_EQ(convert_and_check(type, "v is " + name), "True");
     } else {
-      EXPECT_FALSE(convert(type())) << name;
-      EXPECT_EQ(take_error(), "AttributeError: module 'builtins' has no attribute '" + name + "'");
+      expect_missing_builtin(type, name);
     }
   }
 }
